A client that sends access.grant or access.device gets back only the id of the client concerned. To show its name, creation time or device state, it has to find that id in the access view's list, even though the server has just handled that very client. Let callers of these two commands set "withEntry": true in the frame and receive, beside "client", an "entry" member that describes the client exactly as the access view would show it to them. If the client is no longer registered, "entry" is left out. Frames without the flag must get the reply they get today.

accessGrant and accessDevice end the same way: once the server has not refused, each makes an object, sets "client" to an id and passes it to ok. The details of a client exist in one other place, the loop in accessState, which writes "id", "name", "createdAt", "device", "self" and sometimes "lastSeenAt" for each client in the store. A caller that wants to draw a row for the client it has just let in therefore holds an id and has to match it against the whole list.

I want the reply to carry that one row on request. The row must be the same as the access view's, otherwise a page would have two shapes to parse and they could drift apart. So the body of the accessState loop becomes a function of its own, accessEntry, which takes a client and the id of the one asking. accessState calls it for every client, and the members, their order and the time format stay as they are. A second function, answerClient, builds the reply for both commands and adds the row when the frame asks for it.

One alternative is to put the whole result of accessState into the reply. That needs less code, but it sends every client when the question concerns one, and the caller still has to search for the id. Another is to build the entry from the command's own arguments, such as the "name" in the grant frame. That would be a guess: the store may hold a different name, and the creation time is not in the frame at all. Reading the stored record avoids both problems.

The new member has to be optional. A reader that checks the reply strictly, or a test that compares it whole, expects only "client" today. With "withEntry" absent, answerClient sets "client" and calls ok, which is what both commands do now. This relies on flagArg giving false for a missing field; vault.idleLock already reads its "enabled" field through the same function, so that is probably so, but it is worth confirming in its definition.

Take a grant that succeeds with the id "c7" for a client stored under the name "kitchen", created on 1 May 2024 at 10:00 UTC and not seen yet. At present the result is {"client":"c7"}, whatever else the frame says. With "withEntry": true it becomes an object with "client" equal to "c7" and an "entry" whose "id" is "c7", whose "name" is "kitchen" and whose "createdAt" is "2024-05-01T10:00:00Z", along with "device" and "self". "self" is false if the caller is some other client, say "c1". There is no "lastSeenAt", because the access view also omits it for a client without that time. For an access.device call by "c1", "client" and the entry's "id" are both "c1", and "self" is true.

The entry is read from the store after the server call has returned, so it reflects the outcome of the command, including any change enrolment makes to "device". It also means another connection can revoke the client in between. In that case the loop finds no matching ID and the reply goes out with "client" alone. I prefer that to an error, because the grant or enrolment did succeed, and to a null, because "lastSeenAt" already teaches readers to test for presence.

I leave access.revoke alone. After a successful revocation the client should be gone from the store, so there would be no row to return, and a flag that never yields anything would only mislead. Refusals do not change either: both commands still return through refuse before answerClient is reached, so a refused call carries no entry even when the flag is set.

Tests should pin the reply of both commands without the flag as just "client", and with the flag compare "entry" to the element with the same id in the result of accessState for the same connection. That comparison guards the shared shape better than a list of expected members. One more check should cover "self" being true for access.device, and another should confirm that a refused grant with the flag set still gives the plain refusal.

@@ -17,6 +17,38 @@
 // compare letter for letter.
 std::string wrongMinute(std::string_view name, const std::string& state) {
   return std::string(name) + ": не та минута — узел в состоянии " + state;
+}
+
+// Builds one client as the access view shows it to the client whose id is self. The access view
+// and the access replies share it, so both give the same members.
+json::Value accessEntry(const rerave::Client& c, const std::string& self) {
+  json::Value o = json::Value::MakeObject();
+  o.Set("id", c.ID);
+  o.Set("name", c.Name);
+  o.Set("createdAt", FormatRFC3339Nano(c.CreatedAt.UTC()));
+  o.Set("device", c.Device);
+  o.Set("self", c.ID == self);
+  // A client with no last-seen time gets no "lastSeenAt" member at all, so a reader has to test
+  // for its presence.
+  if (c.LastSeenAt) o.Set("lastSeenAt", FormatRFC3339Nano(c.LastSeenAt->UTC()));
+  return o;
+}
+
+// Answers an access command with the id of the client it acted on. When the frame sets
+// "withEntry", the reply also carries "entry", that client as the access view shows it to the
+// caller. The store is read after the server's work, so a client revoked in between has no entry
+// and the reply goes out with the id alone.
+void answerClient(const commandCall& c, const std::string& id) {
+  json::Value result = json::Value::MakeObject();
+  result.Set("client", id);
+  if (flagArg(c.frame, "withEntry")) {
+    for (const rerave::Client& known : c.conn.server().clients().list()) {
+      if (known.ID != id) continue;
+      result.Set("entry", accessEntry(known, c.conn.client()));
+      break;
+    }
+  }
+  c.conn.ok(c.tag, std::move(result));
 }
 
 }  // namespace
@@ -179,16 +211,7 @@
   const std::string self = client();
   json::Value list = json::Value::MakeArray();
   for (const rerave::Client& c : srv_.clients().list()) {
-    json::Value o = json::Value::MakeObject();
-    o.Set("id", c.ID);
-    o.Set("name", c.Name);
-    o.Set("createdAt", FormatRFC3339Nano(c.CreatedAt.UTC()));
-    o.Set("device", c.Device);
-    o.Set("self", c.ID == self);
-    // A client with no last-seen time gets no "lastSeenAt" member at all, so a reader has to test
-    // for its presence.
-    if (c.LastSeenAt) o.Set("lastSeenAt", FormatRFC3339Nano(c.LastSeenAt->UTC()));
-    list.Append(std::move(o));
+    list.Append(accessEntry(c, self));
   }
   json::Value v = json::Value::MakeObject();
   v.Set("clients", std::move(list));
@@ -202,9 +225,7 @@
   auto [id, r] = c.conn.server().GrantClient(strArg(c.frame, "password"), strArg(c.frame, "key"),
                                              strArg(c.frame, "name"));
   if (r) return c.conn.refuse(c.tag, *r, "клиент не впущен");
-  json::Value result = json::Value::MakeObject();
-  result.Set("client", id);
-  c.conn.ok(c.tag, std::move(result));
+  answerClient(c, id);
 }
 
 // Enrols a device key for the caller's own client: the id comes from the session and not from the
@@ -216,9 +237,7 @@
   if (auto r = c.conn.server().EnrollDevice(self, strArg(c.frame, "key"))) {
     return c.conn.refuse(c.tag, *r, "конверт устройства не заведён");
   }
-  json::Value result = json::Value::MakeObject();
-  result.Set("client", self);
-  c.conn.ok(c.tag, std::move(result));
+  answerClient(c, self);
 }
 
 // The frame names the client to revoke, and it may be the caller's own. In that case its sockets
